Several figures that bench_totals prints are wrong, and nothing says so. The insert ratio charges the bare side for making its file twice over. The time for storing the calls includes making them up. The bytes per call read the main file alone, so pages still in the write-ahead log are missed, and a failed size query is printed as a size of -1. Each of these figures should cover only what its label says. A size of the totals that cannot be read should be reported as not measured, with the remaining comparisons still run.

The insert comparison takes one time stamp before OpenStore, one after the store is filled and closed, and one after RawInsert returns. The first interval therefore holds opening the store, its inserts and its closing. The second holds everything RawInsert does, and RawInsert starts with OpenFloorStore. That function makes the store through OpenStore, closes it, opens it again through the C API, drops the totals tables and their triggers, and prepares the statement. The bare side thus pays for more setup than the store does, and that setup has nothing to do with inserting.

The error favours the totals, which is the worse direction for a benchmark that should show what they cost. Suppose making the store takes 4 ms, making the floor takes 16 ms, and the inserts take 30 ms and 20 ms. The present lines compare 34 ms with 36 ms and print a ratio of 0.94, as if keeping totals made inserts faster. With the setup left out, the same run compares 30 ms with 20 ms and prints 1.50. The fewer insert calls are asked for, the larger the distortion.

I want both files opened before the clock starts, and the clock stopped only after each is closed. Stopping right after the last COMMIT looks simpler, but it would be wrong in another way. In write-ahead-log mode, part of the work of the inserts can still sit in the log at that point, and the last connection to close copies it into the main file. If closing were untimed, a side could leave more work behind and look faster for it. The present code already times the closing on both sides, and I keep that.

Both sides then have the same shape: an opened result, a function that inserts into it, and a reset. One small helper, TimeInserts, can hold that and be called once for the store and once for the floor, which guarantees that the two intervals are bounded identically. It is a template over the opened result, because Store and FloorStore share no base. A failed open still ends the run with the error's message, now from inside the helper and before any timing. For this to work, RawInsert has to take a FloorStore instead of a path, which also brings its signature in line with that of StoreInsert.

A little of the setup remains. Pages written while the files are made may still be in the log and get copied when the file is closed. That is a handful of pages on either side, and forcing a checkpoint on a Store from outside would need another connection to its file. I accept it.

While RawInsert changes, two of its checks matter for the same reason. The result of BEGIN is ignored. If it failed, the rows would be committed one by one until the COMMIT complained, and the message would then name the wrong cause. The second check concerns the statement itself, which is an INSERT OR IGNORE: sqlite3_step returns SQLITE_DONE also when the row was skipped.

A skipped row is cheaper than a stored one, so a floor that quietly ignores rows is not a floor at all. Store::InsertCall tells its caller whether a row was added, while the bare side has no such test. sqlite3_changes gives the answer for the statement just run: 1 for a stored row, 0 for an ignored one. It only reads a counter on the connection, so calling it inside the timed loop should not move the result. With the generated calls, whose ids run on from the first, the check should never fire. It protects the figure if the table gains a constraint that the bare statement does not satisfy.

The line that says how long the calls took to store has a similar fault. Its clock starts before the loop, and the loop calls MakeCalls for each part before StoreInsert. The printed seconds therefore include generating up to 1000000 calls per part. I prefer to add up the time around StoreInsert alone. Generating every part ahead of the loop would also separate the two, but the loop works in parts precisely so that large counts fit in memory.

The sizes mix two views of the same store. The total comes from std::filesystem::file_size on the main file, whereas the totals' share comes from dbstat through a SQLite connection. The connection sees committed pages wherever they are, including those still in the write-ahead log; the file size does not. The store is open at this point, so nothing guarantees that the log has been copied back, and a short run can easily leave most of its pages there.

Take 1000 calls in a database of 60 pages of 4096 bytes, with 40960 bytes in the totals and only the first page in the main file so far. The present lines print 4.1 bytes per call, then -36.9 without the totals, then 41.0 for the totals. If the size is instead page_count times page_size, read through a connection, the line says 245.8, 204.8 and 41.0, and the parts add up. Closing the store first would also settle the file, but the comparisons that follow use the same open store, and I would rather not reopen it with a cold cache just to measure a size.

The other weakness is PageBytes itself. It returns -1 when opening, preparing or stepping fails, and its callers print that as if it were a size. The likely case is an SQLite library built without the dbstat virtual table. With a main file of 4096 bytes and 1000 calls, the totals are then printed as -0.0 bytes per call, and the store appears to be one byte larger without them. A query whose sum is NULL is read as 0, which is just as misleading.

I replace it with a reader that returns Result<int64_t>: the number, or SQLite's message, or an error naming the query when the value is not an integer. Result and Fail come with the store's headers. What happens next depends on which number is missing. If the page count or the row count cannot be read, the database itself is failing, and the run should end as it does for other database failures. A missing dbstat says nothing about the timings, so the line still gives the store's size and the number of rows, and states that the totals were not measured and why. The comparisons after it then run as before.

When everything can be read, the wording of the output stays as it is, so anyone comparing runs by eye finds the same lines. The numbers will shift against earlier runs, though: the insert ratio should rise and the storing time should fall. The comment at the top and the one above the insert rounds need to say what is timed and what is counted, because that is where a reader would look for the reason.

This is a benchmark without assertions, so the checks are runs. A small run, such as 1000 calls and 1000 insert calls, should give a positive size without the totals, and that size plus the totals' share should equal the store's up to rounding. Against an SQLite library without dbstat, the size line should carry the library's message, and the summaries should still follow. Finally, a bare insert given a unique id twice should end the run instead of lowering the floor.

@@ -2,8 +2,10 @@
 // answer and the calls page with its count (no search) read from the totals,
 // beside the same answer summed over the calls (the store's reference path),
 // as a speed-up; the cost of inserting calls with the totals beside the bare
-// inserts through the sqlite3 C API; the bytes per call of the store file with
-// and without the totals; the totals per department and those narrowed to one
+// inserts through the sqlite3 C API, each from its first insert until its file
+// is closed, without the making of the file; the bytes per call of the store
+// with and without the totals, counting the pages that are still in its
+// write-ahead log; the totals per department and those narrowed to one
 // department, likewise. Usage: bench_totals [calls] [insert calls]
 // (defaults 1000000 and 200000).
 
@@ -88,17 +90,16 @@
 // The floor of the inserts: a store file without the totals table and its
 // triggers (the same table of calls, its indexes and its write-ahead log),
 // with the store's INSERT statement bound through the sqlite3 C API, in the
-// same batches.
-void RawInsert(const std::string& path, const std::vector<Call>& calls) {
-  auto floor = OpenFloorStore(path);
-  if (!floor) Die(floor.error().message);
-  sqlite3* db = (*floor)->db;
-  sqlite3_stmt* s = (*floor)->insert;
+// same batches. A call that adds no row ends the run: the statement ignores
+// such a call without an error, and a floor that skips rows is too low.
+void RawInsert(FloorStore& floor, const std::vector<Call>& calls) {
+  sqlite3* db = floor.db;
+  sqlite3_stmt* s = floor.insert;
   auto text = [s](int index, std::string_view value) {
     sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   };
   for (size_t begin = 0; begin < calls.size(); begin += 50000) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
     for (size_t i = begin; i < std::min(calls.size(), begin + 50000); ++i) {
       const Call& c = calls[i];
       std::string start = FormatUtcStamp(c.Start);
@@ -116,6 +117,7 @@
       text(12, c.Operator);
       text(13, c.Trunk);
       if (sqlite3_step(s) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+      if (sqlite3_changes(db) != 1) Die("bare insert: no row added for " + c.UniqueID);
       sqlite3_reset(s);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
@@ -129,17 +131,60 @@
       name, rounds, [&](bool use) { store.SetUseTotals(use); }, read, "over the calls");
 }
 
-int64_t PageBytes(const std::string& path, const char* sql) {
+// The time that `insert` takes to put `calls` into the store or floor just
+// opened, up to its closing: the last connection to close copies the rest of
+// the write-ahead log into the file, which is work of the inserts too. The
+// opening is over before the clock starts.
+template <class Opened, class Insert>
+Clock::duration TimeInserts(Opened opened, Insert insert, const std::vector<Call>& calls) {
+  if (!opened) Die(opened.error().message);
+  auto begin = Clock::now();
+  insert(**opened, calls);
+  opened->reset();
+  return Clock::now() - begin;
+}
+
+// The whole number that `sql` gives on the store at `path`, read on a
+// connection of its own, which sees all that is committed, in the file or
+// still in its write-ahead log. An error when SQLite fails (its message) or
+// the value is not a whole number (NULL, the sum of no rows).
+Result<int64_t> ReadNumber(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  int64_t bytes = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-    bytes = sqlite3_column_int64(s, 0);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  Result<int64_t> number = 0;
+  if (rc != SQLITE_ROW) {
+    number = Fail(sqlite3_errmsg(db), rc);
+  } else if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
+    number = Fail(fmt::format("no number from {}", sql));
+  } else {
+    number = sqlite3_column_int64(s, 0);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return bytes;
+  return number;
+}
+
+// Prints the bytes per call of the store at `path` with its `count` calls.
+// Its size is that of its pages, not of the main file, which lacks those still
+// in the write-ahead log. An SQLite built without dbstat cannot tell the size
+// of the totals; the line then says so.
+void PrintSizes(const std::string& path, int64_t count) {
+  auto file = ReadNumber(path, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  if (!file) Die(file.error().message);
+  auto rows = ReadNumber(path, "SELECT COUNT(*) FROM call_totals");
+  if (!rows) Die(rows.error().message);
+  auto totals = ReadNumber(path, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'call_totals'");
+  if (!totals) {
+    fmt::print("store file {:.1f} bytes per call; the totals not measured: {} ({} rows)\n",
+               static_cast<double>(*file) / count, totals.error().message, *rows);
+    return;
+  }
+  fmt::print("store file {:.1f} bytes per call; without the totals {:.1f}; the totals {:.1f} ({} rows)\n",
+             static_cast<double>(*file) / count, static_cast<double>(*file - *totals) / count,
+             static_cast<double>(*totals) / count, *rows);
 }
 
 }  // namespace
@@ -153,8 +198,9 @@
   TimePoint year_start = ParseRFC3339("2025-01-01T00:00:00+01:00").value();
 
   // Inserts: the store with its totals and the bare inserts, each into a
-  // fresh file, alternating, best of three (not BestOf: the files go between
-  // rounds, untimed); the calls as dense as those of a
+  // fresh file, alternating, best of three (not BestOf: the files are made
+  // before each side and go between rounds, both untimed); the calls as dense
+  // as those of a
   // PBX with ten million calls a year.
   {
     std::vector<Call> calls = MakeCalls(insert_count, year_start, kYear * insert_count / 10000000, 0);
@@ -162,17 +208,8 @@
     for (int round = 0; round < 3; ++round) {
       std::string store_path = fmt::format("{}/store{}.db", dir, round),
                   raw_path = fmt::format("{}/raw{}.db", dir, round);
-      auto t0 = Clock::now();
-      {
-        auto opened = OpenStore(store_path);
-        if (!opened) Die(opened.error().message);
-        StoreInsert(**opened, calls);
-      }
-      auto t1 = Clock::now();
-      RawInsert(raw_path, calls);
-      auto t2 = Clock::now();
-      best.ours = std::min(best.ours, t1 - t0);
-      best.floor = std::min(best.floor, t2 - t1);
+      best.ours = std::min(best.ours, TimeInserts(OpenStore(store_path), StoreInsert, calls));
+      best.floor = std::min(best.floor, TimeInserts(OpenFloorStore(raw_path), RawInsert, calls));
       // Each round into fresh files, the old ones out of the page cache.
       for (const std::string& path : {store_path, raw_path}) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -186,22 +223,18 @@
   auto opened = OpenStore(path);
   if (!opened) Die(opened.error().message);
   Store& store = **opened;
-  auto fill_start = Clock::now();
+  Clock::duration storing{};               // the inserts alone, without making up the calls
   for (int64_t done = 0; done < count;) {  // in parts, so that 10,000,000 calls fit in memory
     int64_t part = std::min<int64_t>(count - done, 1000000);
     TimePoint part_start = year_start + std::chrono::seconds(kYear * done / count);
     std::vector<Call> calls = MakeCalls(part, part_start, kYear * part / count, done);
+    auto part_begin = Clock::now();
     StoreInsert(store, calls);
+    storing += Clock::now() - part_begin;
     done += part;
   }
-  fmt::print("{} calls stored in {:.1f} s\n", count, Millis(Clock::now() - fill_start) / 1000);
-
-  int64_t file = static_cast<int64_t>(std::filesystem::file_size(path));
-  int64_t totals = PageBytes(path, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'call_totals'");
-  int64_t rows = PageBytes(path, "SELECT COUNT(*) FROM call_totals");
-  fmt::print("store file {:.1f} bytes per call; without the totals {:.1f}; the totals {:.1f} ({} rows)\n",
-             static_cast<double>(file) / count, static_cast<double>(file - totals) / count,
-             static_cast<double>(totals) / count, rows);
+  fmt::print("{} calls stored in {:.1f} s\n", count, Millis(storing) / 1000);
+  PrintSizes(path, count);
 
   TimePoint year_end = ParseRFC3339("2026-01-01T00:00:00+01:00").value();
   CallFilter all{.From = year_start, .To = year_end};
